When another copy hands over a file while a dialog is open in the suite, the file waits with no visible sign, and the dialog may be buried or minimized. Unless a menu is open, bring that dialog forward on such a request, so the person sees what needs answering.

`Offer` stores the path, remembers in `m_bringForward` that another copy sent it, and schedules a look with `TryLater(0)`. The class hands a file to the opener only once the main window is up and no modal window or menu is open, and the main window is brought forward as part of that. So if a dialog is open behind another application, the request has no visible effect: the file waits for the dialog, and the person has no hint that the dialog is the reason.

I want the dialog itself to come forward at the moment of the request. Opening the file over the dialog is no alternative, because waiting for modal windows is the purpose of this class. I also don't want to repeat the activation on each later look, since that would keep pulling focus back after the person has turned elsewhere. `Offer` is called for each request, so one zero-delay `QTimer::singleShot` there gives one attempt per request and still keeps the work out of the caller's stack. I leave `m_bringForward` set, so the main window still gets its own turn when the file opens.

Take `Offer(path, true)` with a modal dialog open and the main window minimized. Today `m_bringForward` becomes true and the dialog stays where it is. With the change, the next pass of the event loop restores the main window, because a minimized owner can keep its dialog hidden, and then passes the dialog to `BringForward`. With `Offer(path, false)`, which start-up uses for its own command line, the dialog is still left alone.

An open menu is a reason to do nothing, since activating a window could close it. The callback also checks `m_path`, so a `Clear()` that comes first cancels the attempt. A test should pin down that a minimized main window is restored for `true` and not for `false` while a dialog is open, and that the path still waits afterwards. Actual focus is a poor thing to assert, because the window manager may refuse it.

@@ -29,6 +29,17 @@
     QApplication::alert(window);
 }
 
+// Shows the person the dialog that keeps a file waiting. An open menu is left alone: activating
+// a window could close it.
+void BringDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || QApplication::activePopupWidget()) return;
+    // A minimized main window can keep its dialogs out of sight as well.
+    frmMDI* window = frmMDI::Instance();
+    if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringForward(dialog);
+}
+
 } // namespace
 
 WaitingFile& WaitingFile::Instance() {
@@ -46,6 +57,12 @@
     m_path = path;
     m_bringForward = m_bringForward || fromAnotherCopy;
     // Never from inside the caller: the file arrives in the middle of the caller's own work.
+    if (fromAnotherCopy) {
+        // Once per request, not at every look: the person may turn to another window meanwhile.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_path.isEmpty()) BringDialogForward();
+        });
+    }
     TryLater(0);
 }
 
